Decoding large JPEG pictures spends avoidable time on per-row and per-pixel work. Rows are requested from libjpeg singly even when it has several ready, and CMYK pictures go through a slow per-pixel conversion to RGB. Make both steps cheaper, since they run over the whole decoded picture. The resulting pixels must stay identical, for inverted and plain CMYK alike, and decoding errors must still be reported as they are now.

Two loops here scale with the size of the decoded picture. `readRows` calls `jpeg_read_scanlines` with a single row pointer and a maximum of 1, so a picture of 3000 rows costs 3000 calls. When chroma is subsampled vertically, libjpeg produces rows in groups. Its merged upsampler, which is probably the one used when fancy upsampling is off, then has to keep the second row of a pair in a spare buffer and copy it out on the next call. Offering several rows lets it write them straight into the picture.

The CMYK loop loads four separate bytes per pixel, tests `inverted` for every pixel although it is constant for the picture, and performs three divisions by 255. Compilers can soften some of this, but how much depends on the optimisation level. Because 255 - b equals b ^ 255 for a byte, the test can become one mask computed before the loop and applied to the whole pixel. The division can become two shifts and two additions. For a product x of two bytes, (x + 1 + (x >> 8)) >> 8 is exactly x / 255 rounded down, so this is not an approximation. A 64K lookup table would also be exact, but it would compete for cache with the pixels.

For the rows, I offer at most `MAX_SAMP_FACTOR` pointers, libjpeg's own limit on sampling factors, because a larger array would probably never be filled in one call. The loop must keep advancing by `output_scanline` rather than by the number of rows offered, since libjpeg may return fewer. Take a picture of 5 rows: today there are five calls. With the new loop the first call offers 4 rows; if libjpeg returns 2 each time, the next calls offer 3 and then 1, so three calls suffice. Capping the count at the rows that remain means no pointer ever lies past the end of the buffer. The pointer array is trivially destructible, so a `longjmp` back to the `setjmp` in `readRows` still skips no destructor.

For plain CMYK with cyan 200 and black 100, the present code inverts them to 55 and 155, multiplies to 8525 and divides to get red 33. The new form computes 8525 + 1 + 33 = 8559, and shifting right by 8 also gives 33. With inverted data the same bytes give 20000, and both forms yield 78. At the top end, 255 times 255 gives 255 either way. Reading the pixel as one `QRgb` puts cyan in the low byte only on a little-endian host; the BGRX output relies on the same order, but I still have to check that other hosts are refused at build time.

A test should compare the integer formula with the division for all 65536 byte pairs, and compare decoded pixels before and after for plain and inverted CMYK. It should also cover a vertically subsampled picture with an odd height, at full and reduced scale, and a truncated file that must still fail.

@@ -179,13 +179,25 @@
     return true;
 }
 
-// Reads every row into the picture's buffer, then the end of the file.
+// a * b / 255 rounded down, exact for any two values in 0..255.
+inline int mulDiv255(int a, int b) {
+    const int x = a * b;
+    return (x + 1 + (x >> 8)) >> 8;
+}
+
+// Reads every row into the picture's buffer, then the end of the file. Several
+// rows are offered at a time: libjpeg fills those it has ready (a group of
+// rows when the chroma is subsampled vertically) without a copy of its own.
 bool readRows(TJpegState* s, unsigned char* bits, std::size_t stride) {
     if (setjmp(s->jump))
         return false;
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW row = bits + std::size_t(s->cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&s->cinfo, &row, 1);
+        const JDIMENSION first = s->cinfo.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(MAX_SAMP_FACTOR, s->cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = bits + std::size_t(first + i) * stride;
+        jpeg_read_scanlines(&s->cinfo, rows, count);
     }
     jpeg_finish_decompress(&s->cinfo);
     return true;
@@ -247,18 +259,16 @@
     if (cmyk) {
         // Adobe writes inverted CMYK (255 = no ink); others plain CMYK.
         const bool inverted = s->cinfo.saw_Adobe_marker;
+        // 255 - b is b ^ 255 for a byte: plain CMYK is inverted a pixel at a time.
+        const QRgb flip = inverted ? 0u : 0xFFFFFFFFu;
         for (int y = 0; y < outHeight; ++y) {
-            unsigned char* p = image.scanLine(y);
-            QRgb* dst = reinterpret_cast<QRgb*>(p);
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < outWidth; ++x) {
-                int c = p[4 * x], m = p[4 * x + 1], ye = p[4 * x + 2], k = p[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                dst[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+                // From the low byte up: cyan, magenta, yellow, black.
+                const QRgb v = row[x] ^ flip;
+                const int k = int(v >> 24);
+                row[x] = qRgb(mulDiv255(int(v & 0xFF), k), mulDiv255(int((v >> 8) & 0xFF), k),
+                              mulDiv255(int((v >> 16) & 0xFF), k));
             }
         }
     }
